The Sky board's backdrop has only clouds as its scenery, so it looks emptier than it could. Add a few faint, distant birds in the upper part of the picture. They should be quiet enough not to compete with the tiles, and the existing clouds should stay exactly where they are.

In the Sky case, Motif runs one loop that calls Cloud nine times and then breaks, so translucent white clouds are all it adds over the gradient. The board needs a second, smaller kind of detail to give the sky some depth. More clouds would only repeat the same shape and whiten the picture further. A bird is just two curved strokes, so I add a small Bird helper next to Cloud and call it from the Sky case.

The placement of the draws matters, because all scattered details come from one seeded Dice and an extra draw shifts the ones after it. I therefore put the birds after the cloud loop, where the nine clouds have already consumed their values and nothing else in that case draws afterwards. I also read x, y and span into named locals before the call. C++ does not fix the order in which function arguments are evaluated, so separate declarations keep the bird positions the same across compilers.

Everything scales with the height, as the clouds do. With h at 1000, the present lines give nine clouds with r between 40 and 80. The new lines give the same nine clouds plus six birds, with y between 100 and 450 and a span between 25 and 45. The stroke is 8% of the span, so a 25-wide bird gets a line 2 pixels wide. With h at 300, the narrowest span is 7.5 and 8% of it is 0.6, so the width is held at one pixel to keep the bird from fading away. The two wings meet at a sharp angle, where a mitred join would leave a spike below the body, so Bird sets a round join as well as round caps. A bird near the left or right edge may be cut off, which looks natural for scenery.

The comment at the top names the helpers that Motif uses, so it has to mention Bird too. Artwork.cpp calls DrawBoardBackground with a surface and a scenery, and that call needs no change. A test could draw the Sky board twice at one size and expect identical pixels, and then check that the upper part contains pixels darker than the plain gradient. Any stored reference image of the Sky board would have to be renewed, and whether one exists still has to be checked.

@@ -3,8 +3,8 @@
  * picture keeps its look at any resolution. The board and screen backdrops take their colours from
  * LookOf; the home and cover pictures have their own. Each starts with a gradient over its area
  * and then adds softer layers, with later layers covering earlier ones. Motif draws the scenery
- * details for the board and home pictures, using Flower, Cloud and Glow. Scattered details come
- * from seeded Dice, so adding or moving a draw shifts the ones after it.
+ * details for the board and home pictures, using Flower, Cloud, Bird and Glow. Scattered details
+ * come from seeded Dice, so adding or moving a draw shifts the ones after it.
  */
 #include "scenes/art/Backgrounds.h"
 
@@ -82,6 +82,21 @@
     cairo_set_source_rgba(cr, 1, 1, 1, alpha);
     // One fill for all bumps keeps the cloud evenly transparent where they overlap.
     cairo_fill(cr);
+}
+
+// A distant bird: two arched wings that meet at the body (x, y), `span` wide from tip to tip.
+void Bird(cairo_t* cr, double x, double y, double span, double alpha) {
+    const double half = span / 2, tip = y - half * 0.3;
+    cairo_move_to(cr, x - half, tip);
+    cairo_curve_to(cr, x - half * 0.7, y - half * 0.8, x - half * 0.2, y - half * 0.6, x, y);
+    cairo_curve_to(cr, x + half * 0.2, y - half * 0.6, x + half * 0.7, y - half * 0.8, x + half,
+                   tip);
+    SetColor(cr, Hex(0x3b6fb0), alpha);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A mitred join would leave a spike below the body.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, std::max(1.0, span * 0.08));
+    cairo_stroke(cr);
 }
 
 // Faint motifs over the gradient, in a w x h area.
@@ -125,6 +140,12 @@
             for (int k = 0; k < 9; ++k)
                 Cloud(cr, dice.Range(0, w), dice.Range(0.08, 0.9) * h, h * dice.Range(0.04, 0.08),
                       dice.Range(0.35, 0.6));
+            // The birds come last, so their draws do not move the clouds.
+            for (int k = 0; k < 6; ++k) {
+                const double x = dice.Range(0, w), y = dice.Range(0.1, 0.45) * h;
+                const double span = h * dice.Range(0.025, 0.045);
+                Bird(cr, x, y, span, 0.4);
+            }
             break;
         }
         case Scenery::Dusk: {
